`arcLengthAlongSweep` can run forever. If `t` or `tMin` is infinite, the sweep never reaches its end, and if `tStep` is too small to change a sample of the size of `tMin`, the sweep stays on that sample. The construction's arc length is computed by this function, so such a range would hang the caller. An infinite range should give not a number, and a sweep that can no longer advance should finish with one part step to `t`. When the point at `t` is not usable, the answer should come without walking the sweep first. Lengths for ordinary ranges must stay exactly as they are.

The loop in `arcLengthAlongSweep` starts at `tMin`, adds `tStep` repeatedly and continues while `sample <= t`. The checks in front of it reject a `t` below `tMin`, a `tStep` that is not positive, and not-a-number values of any of the three. They do not guarantee that the loop ends. That needs two more things: a finite distance to cover, and an addition that really changes `sample`.

An infinite `t` passes `t >= tMin`, and every finite sample is below it, so the loop condition stays true. An infinite `tMin` is just as bad: adding a finite step to minus infinity gives minus infinity again. I return `kNaN` for both, because a length over an unbounded range cannot be built from steps. `tStep` needs no such check. With an infinite step the first addition goes past any finite `t`, so the sweep visits `tMin` and then `t`, as it does now.

The second case is quieter because all the numbers are finite. Take `tMin` = 1e16, `tStep` = 1 and `t` = 1e16 + 8. Neighbouring doubles just above 1e16 are 2 apart, so 1e16 + 1 rounds back to 1e16. Today `sample` stays at 1e16, which is always `<= t`, and the loop visits the same parameter without end. Even `t` equal to `tMin` hangs there. With the new condition `sample > last` the walk visits 1e16, sees that the next sample is no larger, and then visits `t` as the part step. For a curve whose point is (t - 1e16, 0) the result should be 8, and for `t` equal to `tMin` it should be 0.

I considered returning not a number for the stalled case too. However, the function already ends with a part step from the last sample to `t` whenever the two differ, and a stalled sweep fits that rule: its last distinct sample is the one where the addition stops having an effect. Moving on by the smallest representable increment instead would be finer, but it would visit parameters that repeated addition never produces, and it could take an enormous number of steps. The price of my choice is that the closing step may be much longer than `tStep`, so on a strongly curved stretch the length is only as good as one step can make it.

The samples themselves must not change. The involute and associated-curve layers add up `stepArcLength` over their own sweeps, and the construction's value is meant to agree with theirs. Computing `tMin + i * tStep` would make a stall easy to reason about, but it rounds differently from repeated addition and could alter the last digits of ordinary lengths. So I keep the addition and test only whether it advances. With `tMin` = 0, `tStep` = 0.25 and `t` = 0.6, both the present and the new walk visit 0, 0.25, 0.5 and then 0.6.

The walk moves into a small template, `visitSamples`, in the anonymous namespace, which takes the existing `visit` lambda. The order of the samples, the stall and the closing part step then stand in one place, apart from the unwinding of `s`. Since `t >= tMin` is already established, visiting `tMin` before the loop matches the present first iteration.

The last two lines of the function have a weakness of their own. They ask for the point at `t` again, although the sweep has just visited it, and only then decide whether `s` may be returned. For a curve with x = 1 / (1 - t), `tMin` = 0, `tStep` = 0.25 and `t` = 1, the present code makes five visits plus the closing question before it returns `kNaN`. I ask for that point before the sweep, so this example needs one point. When the point is usable it is still asked for twice, and the function returns `s` exactly as the present conditional does.

This does not bound the work for a finite range with a huge number of steps that do advance. Such a sweep still takes as long as its samples require. A cap on the count would have to be an arbitrary limit, and it would refuse ranges that are accepted today.

Tests should pin an infinite `t` and an infinite `tMin` to not a number, and the 1e16 example to a finite result, both at `t` = `tMin` and at 1e16 + 8. A curve that counts its `point` calls can show that an unusable end point costs a single call. A comparison with a hand-written sum over repeated addition, checked for exact equality, guards the ordinary lengths.

@@ -13,6 +13,23 @@
     const double dx = b.x - a.x;
     const double dy = b.y - a.y;
     return std::sqrt(dx * dx + dy * dy);
+}
+
+// Calls visit at tMin, tMin + tStep, ... up to t, by repeated addition as every sweep takes its
+// samples; then at t itself when it lies beyond the last of them. Where tStep is too small to
+// change a sample of that size, the sweep cannot advance: that sample is the last one, and t
+// follows it. Needs finite tMin <= t and tStep > 0.
+template <typename Visit>
+void visitSamples(double tMin, double tStep, double t, const Visit& visit)
+{
+    double last = tMin;
+    visit(last);
+    for (double sample = tMin + tStep; sample > last && sample <= t; sample = sample + tStep) {
+        visit(sample);
+        last = sample;
+    }
+    if (last != t)
+        visit(t);
 }
 
 }  // namespace
@@ -41,14 +58,22 @@
     constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
     if (!(t >= tMin) || !(tStep > 0.0))
         return kNaN;
+    // No number of steps crosses an unbounded range.
+    if (!std::isfinite(tMin) || !std::isfinite(t))
+        return kNaN;
+    // Without a usable point at t there is no length to give, whatever the sweep finds before it:
+    // so that point is asked for first.
+    Point3 p;
+    curve.point(t, p);
+    if (!isUsable(p))
+        return kNaN;
     Point3 inner[3];
     Point3 previous;
-    Point3 p;
     double previousT = tMin;
     double s = 0.0;
     bool unwinding = false;
-    // The samples up to t by repeated addition, as every sweep takes them; then t itself when it
-    // lies between two of them.
+    // Unwinds s as far as the sample `at`, or starts it again from 0 there when no length can be
+    // had from the sample before.
     const auto visit = [&](double at) {
         curve.point(at, p);
         if (!isUsable(p)) {
@@ -66,13 +91,6 @@
         previous = p;
         previousT = at;
     };
-    double last = tMin;
-    for (double sample = tMin; sample <= t; sample = sample + tStep) {
-        visit(sample);
-        last = sample;
-    }
-    if (last != t)
-        visit(t);
-    curve.point(t, p);
-    return isUsable(p) ? s : kNaN;
+    visitSamples(tMin, tStep, t, visit);
+    return s;
 }
